Setting a trigger to weekdays or the weekend means clicking several day checkboxes one at a time. Let users right-click a day checkbox and pick every day, weekdays or the weekend, so that common schedules are quick to enter. Picking the days already ticked must not count as an edit.

Each day checkbox has one handler in the constructor, `OnDayClicked` for `wxEVT_COMMAND_CHECKBOX_CLICKED`, so a click changes a single day. A trigger with all days ticked has a days byte of 0xFE. Making it a weekday trigger takes two clicks, and making it a weekend trigger takes five. `OnDayClicked` probably reports an edit each time, so one decision by the user becomes several edits.

I want a context menu on the checkboxes with the three usual patterns. Extra buttons would take room in the panel, and a modifier key with a click would be harder to remember. The header declares no handler for this, and it does not need one: a lambda bound to `wxEVT_CONTEXT_MENU` can use the public `SetDays`, `GetDays` and `SetModified`. I bind it to the checkboxes rather than to the whole panel, because context menu events travel up to parents, and a right-click in an interval row should not offer days.

The patterns belong in a small table built from `DayBit` and `kEveryDay`, so the bit layout stays defined in one place. Weekdays come out as 0x7C and the weekend as 0x82; bit 0 stays clear in all of them. With 0xFE ticked, a right-click does nothing to the days today. With the menu, choosing "Weekdays" gives 0x7C and one call of `SetModified(true)`. Choosing "Every day" on that same 0xFE trigger changes nothing and reports nothing, because the pattern is compared with `GetDays()` first.

Closing the menu without a choice yields `wxID_NONE`, which matches no item, so the days stay as they are. `SetDays` goes through `wxCheckBox::SetValue`, which sends no click event, so the lambda has to report the edit itself. The normal click handler stays connected as before. A test should pin down the three resulting bytes, a dismissed menu, and that choosing the current pattern leaves the program unmodified. Driving a popup menu in a test probably needs simulated input.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -27,6 +28,15 @@
                                        kLongestStartTimeText, "Invalid time", StartTimeProblem,
                                        true};
 const char kAddIntervalDescription[] = "Add an interval";
+
+// What the context menu of the day checkboxes offers to tick at once.
+struct DayPattern {
+    const char* label;
+    uint8_t days;
+};
+constexpr uint8_t kWeekend = DayBit(0) | DayBit(6);
+constexpr DayPattern kDayPatterns[] = {
+    {"Every day", kEveryDay}, {"Weekdays", kEveryDay & ~kWeekend}, {"Weekend", kWeekend}};
 
 }  // namespace
 
@@ -99,9 +109,23 @@
 
     m_deleteButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
                             wxCommandEventHandler(TriggerRTC::OnDeleteTrigger), nullptr, this);
-    for (wxCheckBox* check : m_dayChecks)
+    for (wxCheckBox* check : m_dayChecks) {
         check->Connect(wxEVT_COMMAND_CHECKBOX_CLICKED,
                        wxCommandEventHandler(TriggerRTC::OnDayClicked), nullptr, this);
+        check->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            wxMenu menu;
+            for (const DayPattern& pattern : kDayPatterns)
+                menu.Append(wxID_ANY, pattern.label);
+            const int chosen = GetPopupMenuSelectionFromUser(menu);
+            for (const DayPattern& pattern : kDayPatterns) {
+                // Days that are ticked already are no edit.
+                if (chosen == menu.FindItem(pattern.label) && pattern.days != GetDays()) {
+                    SetDays(pattern.days);
+                    SetModified(true);
+                }
+            }
+        });
+    }
     m_timeText->Connect(wxEVT_KILL_FOCUS, wxFocusEventHandler(TriggerRTC::OnTimeKillFocus),
                         nullptr, this);
     m_addIntervalButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
